The operand tests of the shader translator look only at the registers they expect to be written, and most registers start at 0. A helper that also overwrites a neighbouring register passes, and so does one that never writes a word whose expected value is 0. The operand read and write tests should fail when any other scalar or vector register changes, and when an expected zero is not written. Cases are also wanted for 32-bit, 16-bit, 64-bit and packed register writes, including the top register pairs. The checks that exist today stay.

Apart from the death tests, the operand tests all follow one pattern. A case emits IR through the translator, calls shader.Run with some inputs, asserts that the result is Ok, and compares a few registers. For a 32-bit read the comparison is a single EXPECT_EQ of r.vgpr[0] against c.expected. Whatever else the emitted IR did to the register file is in the EvalResult, but the case does not look at it.

That leaves two kinds of defect unseen. The first is a stray write, where a helper stores the right word in the right register and also changes a neighbour. The second is a missing write of 0. OperandInputs starts from a plain EvalInputs and sets s5, s6, v7, v8 and a few special registers, so v0 and v1 start at 0. If the expected word is 0, the comparison succeeds even when no write took place.

A 64-bit read of the integer 17 shows the second defect. The expected value has the low word 17 and the high word 0. If SetDst64 wrote only the low word, v0 would hold 17 and v1 would still hold its starting 0, so both comparisons would pass. With the registers preset to 0xDEADDEAD, v1 would still hold 0xDEADDEAD in that situation, and the comparison with 0 would fail.

The 64-bit write block shows the first defect. It writes a pair and checks that s10 holds 0x89ABCDEF and s11 holds 0x01234567. Suppose the high word were also stored in s12. Under the present lines nothing compares s12 with its input, so the block passes. Once the whole scalar file is compared, s12 holds 0x01234567 where the input has 0xDEADDEAD, and the failure message names s12.

The two defects need one remedy each, and the remedies depend on each other. Comparing untouched registers with their inputs is weak while the inputs are 0, because a stray write of 0 changes nothing. Presetting a marker only helps the registers that somebody compares. So I want inputs filled with a marker and a run that compares everything outside an explicit list.

The comparison belongs in one function that wraps shader.Run, which I call RunWriting. It takes the shader, the inputs, and the vector and scalar registers that the IR is meant to write. It copies the listed registers from the result into its own copy of the inputs, then compares the two register files in full. Any remaining difference is a write that the case did not announce.

RunWriting deliberately does not check what the listed registers hold. I considered passing the expected words to it, which would settle everything in one call. But run16, run_pk and run_mix return values that their callers compare, and an EXPECT_EQ at the call site reports the line of the failing case. Keeping those comparisons where they are also means that no present check has to move.

I also considered a helper that takes a callback and creates the shader itself. It would remove a little boilerplate, but it would force the bodies of the write blocks into lambdas and make the change much harder to review. Wrapping only the run keeps the emission code as it stands, and each case just gains a list such as {0} or {0, 1}.

A run that stops with an error needs separate treatment. Its registers say nothing useful, and comparing them could bury the error text under many mismatches. RunWriting therefore returns such a result at once, and the caller's existing check of r.Ok() prints r.error as it does today.

The marker must not disturb what the cases read. OperandInputs keeps its patterns for s5, s6, v7 and v8 and its values for VCC and M0, because these are assigned after the fill. The 16-bit write block still presets v0 to v2 itself, since the kept halves are part of its expectations. In the block for unhandled SDWA and DPP operands, v0 starts as all ones today, and the marker serves the same purpose there because it is also not 0.

The comparison relies on the evaluator carrying unwritten registers from the inputs to the result. EvalInputs holds the register file that the program starts with and EvalResult holds the final one, so a register that no instruction writes should come out as it went in. I limit the check to the scalar and vector registers. The 64-bit write block changes VCC and EXEC on purpose, and lists for those special registers would complicate every call for little gain.

Stricter runs of the present cases still cover few destinations, because the reads all store to v0 or to v0 and v1. I therefore add a table of writes with their own destinations: 32-bit writes to s9 and v9, 64-bit integer and double writes, each half of a 16-bit write, and a packed write. Most of the expected words contain a zero, so a dropped write is visible. A low-half write of 0 over the marker must give 0xDEAD0000, and a high-half write must give 0x0000DEAD.

Two kinds of destination deserve attention. The pairs s102:s103 and v254:v255 sit at the top of the register file, where a wrong bound would refuse a valid write, so each case also checks that translation_failed stays false. The other is an overlapping copy of v7:v8 into v8:v9. Both source words have to be read before v8 is overwritten, so v8 must become 0x33333333 and v9 must become 0x44444444, while v7 keeps its value.

Only the operand tests change, and the translator needs nothing new. The new table uses the same SetDst, SetDst16, SetDst64 and SetDstPk calls that the write blocks already use. If one of these tests ever fails on a register that a case does not list, the right response is to find the extra write and not to extend the list.

@@ -62,12 +62,47 @@
     u32 expected;
 };
 
+// Inputs whose scalar and vector registers all hold a marker. With registers that start at 0,
+// neither a missing write of 0 nor a stray one would show.
+EvalInputs MarkedInputs() {
+    EvalInputs in;
+    in.vgpr.fill(0xDEADDEAD);
+    in.sgpr.fill(0xDEADDEAD);
+    return in;
+}
+
+// Runs the emitted IR and checks that it changes no scalar or vector register besides the listed
+// ones. What the listed registers hold is for the caller to check.
+EvalResult RunWriting(const TranslatedShader& shader, EvalInputs in, const std::vector<u32>& vgprs,
+                      const std::vector<u32>& sgprs = {}) {
+    EvalResult r = shader.Run(in);
+    if (!r.Ok()) {
+        // The caller reports the error text; the registers of a stopped run say nothing.
+        return r;
+    }
+    // With the listed registers taken over from the result, only unexpected writes still differ.
+    for (const u32 reg : vgprs) {
+        in.vgpr[reg] = r.vgpr[reg];
+    }
+    for (const u32 reg : sgprs) {
+        in.sgpr[reg] = r.sgpr[reg];
+    }
+    for (u32 reg = 0; reg < in.vgpr.size(); ++reg) {
+        EXPECT_EQ(r.vgpr[reg], in.vgpr[reg]) << "unexpected write to v" << reg;
+    }
+    for (u32 reg = 0; reg < in.sgpr.size(); ++reg) {
+        EXPECT_EQ(r.sgpr[reg], in.sgpr[reg]) << "unexpected write to s" << reg;
+    }
+    return r;
+}
+
 // Inputs every operand case runs with.
 EvalInputs OperandInputs() {
-    // Every register gets a distinct repeating pattern, so reading the wrong register or the wrong
-    // half of a pair shows up as a wrong value. lane_id 35 with exec true puts the lane's EXEC bit
-    // at bit 35 of the 64-bit mask, which is bit 3 of the high word.
-    EvalInputs in;
+    // The registers set here get distinct repeating patterns and the others keep the marker, so
+    // reading the wrong register or the wrong half of a pair shows up as a wrong value. lane_id 35
+    // with exec true puts the lane's EXEC bit at bit 35 of the 64-bit mask, which is bit 3 of the
+    // high word.
+    EvalInputs in = MarkedInputs();
     in.sgpr[5] = 0x11111111;
     in.sgpr[6] = 0x22222222;
     in.vgpr[7] = 0x33333333;
@@ -135,8 +170,8 @@
         auto& t = shader.Direct();
         t.SetDst(Vgpr(0), t.GetSrc<IR::U32>(c.op));
         // Run evaluates the emitted IR. A result that is not Ok carries its error text, which the
-        // assertion prints.
-        const EvalResult r = shader.Run(OperandInputs());
+        // assertion prints. Only v0 may change.
+        const EvalResult r = RunWriting(shader, OperandInputs(), {0});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[0], c.expected);
     }
@@ -160,7 +195,7 @@
         TranslatedShader shader;
         auto& t = shader.Direct();
         t.SetDst(Vgpr(0), t.GetSrc<IR::F32>(c.op));
-        const EvalResult r = shader.Run(OperandInputs());
+        const EvalResult r = RunWriting(shader, OperandInputs(), {0});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[0], c.expected);
     }
@@ -220,7 +255,7 @@
         } else {
             t.SetDst64(Vgpr(0), t.GetSrc64<IR::U64>(c.op));
         }
-        const EvalResult r = shader.Run(OperandInputs());
+        const EvalResult r = RunWriting(shader, OperandInputs(), {0, 1});
         ASSERT_TRUE(r.Ok()) << r.error;
         // SetDst64 on Vgpr(0) fills v0 and v1, so the expected value is checked word by word.
         EXPECT_EQ(r.vgpr[0], static_cast<u32>(c.expected));
@@ -248,7 +283,7 @@
         } else {
             t.SetDst(Vgpr(0), t.GetSrc16<IR::U32, false>(op));
         }
-        const EvalResult r = shader.Run(in);
+        const EvalResult r = RunWriting(shader, in, {0});
         EXPECT_TRUE(r.Ok()) << r.error;
         return r.vgpr[0];
     };
@@ -278,7 +313,7 @@
             is_signed ? t.GetSrcPk<IR::U32, true>(op) : t.GetSrcPk<IR::U32, false>(op);
         t.SetDst(Vgpr(0), lanes.first);
         t.SetDst(Vgpr(1), lanes.second);
-        const EvalResult r = shader.Run(in);
+        const EvalResult r = RunWriting(shader, in, {0, 1});
         EXPECT_TRUE(r.Ok()) << r.error;
         return std::pair{r.vgpr[0], r.vgpr[1]};
     };
@@ -309,7 +344,7 @@
         TranslatedShader shader;
         auto& t = shader.Direct();
         t.SetDst(Vgpr(0), t.GetSrcMix(op));
-        const EvalResult r = shader.Run(in);
+        const EvalResult r = RunWriting(shader, in, {0});
         EXPECT_TRUE(r.Ok()) << r.error;
         return r.vgpr[0];
     };
@@ -349,7 +384,7 @@
         dst3.multiplier = 4.0f;
         dst3.clamp = true;
         t.SetDst(dst3, t.ir.Imm32(3u));
-        const EvalResult r = shader.Run();
+        const EvalResult r = RunWriting(shader, MarkedInputs(), {0, 1, 2});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[0], Bits(1.0f));
         EXPECT_EQ(r.vgpr[1], Bits(1.5f));
@@ -373,11 +408,11 @@
         signed_hi.op_sel = true;
         signed_hi.clamp = true;
         t.SetDst16<true>(signed_hi, t.ir.Imm32(0xFFFF0000u)); // -65536 clamps to -32768
-        EvalInputs in;
+        EvalInputs in = MarkedInputs();
         in.vgpr[0] = 0xAAAABBBB;
         in.vgpr[1] = 0xAAAABBBB;
         in.vgpr[2] = 0x0000CCCC;
-        const EvalResult r = shader.Run(in);
+        const EvalResult r = RunWriting(shader, in, {0, 1, 2});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[0], 0xFFFFBBBBu);
         EXPECT_EQ(r.vgpr[1], 0xAAAA3C00u);
@@ -398,10 +433,11 @@
         // The multiplier also scales 64-bit float results: 1.5 times 2.0 stores 3.0 across v4:v5.
         doubled.multiplier = 2.0f;
         t.SetDst64(doubled, t.ir.Imm64(1.5));
-        EvalInputs in;
+        EvalInputs in = MarkedInputs();
         in.lane_id = 9;
         in.exec = false;
-        const EvalResult r = shader.Run(in);
+        // The VCC and EXEC writes must not reach any numbered register.
+        const EvalResult r = RunWriting(shader, in, {4, 5}, {10, 11});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.sgpr[10], 0x89ABCDEFu);
         EXPECT_EQ(r.sgpr[11], 0x01234567u);
@@ -422,11 +458,96 @@
         clamped.clamp = true;
         t.SetDstPk<IR::U32, false>(clamped, {t.ir.Imm32(0x1234u), t.ir.Imm32(0x15678u)});
         t.SetDstPk<IR::F32, false>(Vgpr(2), {t.ir.Imm32(1.0f), t.ir.Imm32(-2.0f)});
-        const EvalResult r = shader.Run();
+        const EvalResult r = RunWriting(shader, MarkedInputs(), {0, 1, 2});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[0], 0x56781234u);
         EXPECT_EQ(r.vgpr[1], 0xFFFF1234u);
         EXPECT_EQ(r.vgpr[2], 0xC0003C00u);
+    }
+}
+
+// Register writes of each width, in the middle of the register file and on its top pairs. Most of
+// the expected words contain a zero, which only a real write can put over the marker, and
+// RunWriting fails a case that also touches a neighbour of its destination.
+TEST(TranslatorOperands, WritesStayInTheirDestination) {
+    using Shader::Gcn::Translator;
+    struct Case {
+        const char* name;
+        std::function<void(Translator&)> emit;
+        // Whether the destination is a scalar register.
+        bool scalar;
+        // The first register written, and the words expected from it upward.
+        u32 first;
+        std::vector<u32> words;
+    };
+    const std::vector<Case> cases = {
+        {"s9", [](Translator& t) { t.SetDst(Sgpr(9), t.ir.Imm32(0u)); }, true, 9, {0}},
+        {"v9", [](Translator& t) { t.SetDst(Vgpr(9), t.ir.Imm32(0u)); }, false, 9, {0}},
+        {"s[20:21]",
+         [](Translator& t) { t.SetDst64(Sgpr(20), t.ir.Imm64(u64{1} << 32)); },
+         true,
+         20,
+         {0, 1}},
+        {"v[20:21] f64",
+         [](Translator& t) { t.SetDst64(Vgpr(20), t.ir.Imm64(1.0)); },
+         false,
+         20,
+         {0, 0x3FF00000}},
+        {"s[102:103]",
+         [](Translator& t) { t.SetDst64(Sgpr(102), t.ir.Imm64(u64{1} << 32)); },
+         true,
+         102,
+         {0, 1}},
+        {"v[254:255]",
+         [](Translator& t) { t.SetDst64(Vgpr(254), t.ir.Imm64(u64{1} << 32)); },
+         false,
+         254,
+         {0, 1}},
+        // Both source words are read before v8, the high one, is overwritten.
+        {"v[8:9] from v[7:8]",
+         [](Translator& t) { t.SetDst64(Vgpr(8), t.GetSrc64<IR::U64>(Vgpr(7))); },
+         false,
+         8,
+         {0x33333333, 0x44444444}},
+        // A 16-bit write keeps the marker in the other half.
+        {"v24 low half",
+         [](Translator& t) { t.SetDst16<false>(Vgpr(24), t.ir.Imm32(0u)); },
+         false,
+         24,
+         {0xDEAD0000}},
+        {"v25 high half",
+         [](Translator& t) {
+             InstOperand hi = Vgpr(25);
+             hi.op_sel = true;
+             t.SetDst16<false>(hi, t.ir.Imm32(0u));
+         },
+         false,
+         25,
+         {0x0000DEAD}},
+        {"v26 packed",
+         [](Translator& t) {
+             t.SetDstPk<IR::U32, false>(Vgpr(26), {t.ir.Imm32(0u), t.ir.Imm32(5u)});
+         },
+         false,
+         26,
+         {0x00050000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslatedShader shader;
+        c.emit(shader.Direct());
+        EXPECT_FALSE(shader.info.translation_failed);
+        std::vector<u32> written;
+        for (u32 i = 0; i < c.words.size(); ++i) {
+            written.push_back(c.first + i);
+        }
+        const EvalResult r = c.scalar ? RunWriting(shader, OperandInputs(), {}, written)
+                                      : RunWriting(shader, OperandInputs(), written);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        for (u32 i = 0; i < c.words.size(); ++i) {
+            const u32 reg = written[i];
+            EXPECT_EQ(c.scalar ? r.sgpr[reg] : r.vgpr[reg], c.words[i]) << "register " << reg;
+        }
     }
 }
 
@@ -445,10 +566,8 @@
         EXPECT_NE(log.find(field == OperandField::Sdwa ? "unhandled SDWA" : "unhandled DPP"),
                   std::string::npos)
             << log;
-        EvalInputs in;
-        in.vgpr[0] = 0xFFFFFFFF;
-        // v0 starts as all ones, so reading 0 proves the write happened with a zero value.
-        const EvalResult r = shader.Run(in);
+        // v0 starts as the marker, so reading 0 proves the write happened with a zero value.
+        const EvalResult r = RunWriting(shader, MarkedInputs(), {0});
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.vgpr[0], 0u);
     }
